The kernels that hand long operands to GMP each lay out their working limbs by hand. Multiply, Divide and OddGcd add up a total in one line and then repeat the same sizes as a chain of pointer offsets, and lengths travel apart from their pointers, with a cast at most GMP calls. A slip in one place would go unnoticed by the compiler. Squaring also reserves room for a second operand that it never fills. Please make each kernel state its working sizes once, and have squares reserve only what they use. Results and signatures must stay as they are.

The GMP kernels share one pattern. Multiply, Divide and OddGcd each work out how many limbs their operands and results take, ask Limbs for the sum, and then carve that block up with pointer arithmetic. In Divide, the sum lu + lv + lq + lv stands in the constructor call, and the same sizes come back in pv = pu + lu, pq = pv + lv and pr = pq + lq. Multiply and OddGcd do the same with their own sizes.

The cause is that Limbs only knows a total. It gives out a single pointer through get(), so the split into operands and results exists only in the caller's arithmetic. If somebody adds a scratch area to one kernel and forgets to extend the sum, or swaps two offsets, everything still compiles. The sizes agree today, so this is not a wrong result that I am correcting. It is a layout that has to be kept right in two places by eye.

The lengths have a related problem. GMP takes them as mp_size_t, while the kernels hold them as std::size_t, so most mpn calls carry a static_cast for each length. The length also travels separately from its pointer, so nothing ties lb to bn except the naming. In the mpn_mul call the casts take up more of the line than the operands do.

Multiply has a concrete cost on top of that. It reserves an + bn + an + bn limbs before it checks whether the operands are the same. When a == b and n == m, only the copy of a and the product are touched, and the bn limbs behind lb are never written. The present comment says that powers square repeatedly, so this branch deserves a tighter fit.

I want Limbs to own the split. Its constructor takes the list of part sizes, adds them up, picks the stack array or the heap, and records where each part starts. A small struct, Part, keeps a pointer together with its length, already converted to mp_size_t. The conversion then happens once in the constructor, and a kernel passes la.limbs and la.size to GMP side by side.

The number of parts is known at compile time in every kernel, so I make it a template parameter and keep the parts in a std::array. That lets a kernel name its parts with a structured binding, such as pu, pv, pq and pr in Divide, and a binding with the wrong number of names does not compile. The file already depends on C++20 through std::endian, so the language allows this. The only new include is the standard array header.

An alternative is a method that hands out the next piece on request. It would remove the offsets, but the total would still have to be given up front, so the sizes would still be written twice. Separate Limbs objects for each operand would also avoid the arithmetic, but each one carries its own 64-limb stack array and may make its own heap allocation. One block with a list of sizes keeps the single allocation that the kernels have now.

For Multiply I handle the square first, with its own two parts of an and an + an limbs, and return from there. Take a square of 80 digits with 64-bit limbs, so four digits per limb and an = 20. The present code asks for 20 + 20 + 20 + 20 = 80 limbs, which is above kStackLimbs, so it allocates on the heap. With two parts the request is 20 + 40 = 60 limbs, which fits in the stack array. The call to mpn_sqr and the n + m digits copied out are the same in both cases.

General products and divisions keep their footprint. For a dividend of 8 digits and a divisor of 3, again with 64-bit limbs, lu is 2, lv is 1 and lq is 2. The present code reserves 6 limbs and places the four areas at offsets 0, 2, 3 and 5. The constructor computes the same total and the same offsets from the list {lu, lv, lq, lv}, so mpn_tdiv_qr receives equivalent arguments.

The copy helpers have to follow. ToLimbs currently computes LimbCount(n) itself and, on little-endian machines, clears the top limb before the memcpy. Given a Part, it can clear everything from limb n / kDigitsPerLimb to the end of the part and then copy the digits over it. When the digits fill the part exactly, that range is empty and the memcpy writes every limb. When the last limb is partly filled, it is cleared first, just as it is now. The other branch already clears its whole output, and it now does so up to the size of the part.

ToDecimal is where this matters, because it reserves one limb more than the value needs. I keep that extra limb and do not change what mpn_get_str is given to work on. With 5 digits the value takes 2 limbs and the part has 3. At present the third limb is left uninitialised and the loop starts at 2. With the part, the third limb is cleared, the loop starts at 3 and drops it, and mpn_sizeinbase and mpn_get_str again see the value without its zero top limb. A zero value still comes down to a single zero limb and returns "0".

OddGcd and FromDecimal both get a length back from GMP that can be shorter than the area they reserved. They build a Part from the pointer and the returned length, and pass that to TrimmedDigits. The size calculation in FromDecimal stays as it is, and so does the early return when mpn_set_str gives 0. One lifetime rule is worth keeping in mind: a Part only points into its Limbs object, so that object must stay a named local for as long as the parts are used. Each kernel does this.

BigInteger calls all five kernels, and neither their names nor their parameters change, so the header needs no alteration. Its contracts hold as well: Multiply still fills n + m digits, Divide still fills un - vn + 1 quotient digits and vn remainder digits, and the other functions still return trimmed digits or text. The only thing a caller could observe is that a mid-sized square no longer allocates.

Tests should pin down the sizes where the layout could go wrong. I would compare a square passed through the same pointer with the same product taken from a separate copy, at lengths around 64 and 84 digits, where the move to the heap happens before and after this work with 64-bit limbs. Divisions should satisfy u = q * v + r for digit counts that do and do not fill the last limb, including un equal to vn. Decimal text should survive a round trip at such lengths, and zero should still give "0".

@@ -3,6 +3,7 @@
 #include <gmp.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <memory>
@@ -17,58 +18,73 @@
 
 std::size_t LimbCount(std::size_t digits) { return (digits + kDigitsPerLimb - 1) / kDigitsPerLimb; }
 
-// Working limbs for the operands, products and quotients: on the stack when short.
+// A run of limbs, least significant first, with its length as GMP takes it.
+struct Part {
+    mp_limb_t* limbs;
+    mp_size_t size;
+};
+
+// Working limbs for the operands, products and quotients of one call, split into
+// N parts of the given sizes: on the stack when short. The parts live as long as
+// this object.
+template <std::size_t N>
 class Limbs {
   public:
-    explicit Limbs(std::size_t n) {
-        if (n > kStackLimbs) {
-            heap_.reset(new mp_limb_t[n]);
-            data_ = heap_.get();
+    explicit Limbs(const std::size_t (&sizes)[N]) {
+        std::size_t total = 0;
+        for (const std::size_t size : sizes) total += size;
+        mp_limb_t* next = stack_;
+        if (total > kStackLimbs) {
+            heap_.reset(new mp_limb_t[total]);
+            next = heap_.get();
+        }
+        for (std::size_t i = 0; i < N; ++i) {
+            parts_[i] = {next, static_cast<mp_size_t>(sizes[i])};
+            next += sizes[i];
         }
     }
     Limbs(const Limbs&) = delete;
     Limbs& operator=(const Limbs&) = delete;
 
-    mp_limb_t* get() { return data_; }
-    mp_limb_t& operator[](std::size_t i) { return data_[i]; }
+    const std::array<Part, N>& Parts() const { return parts_; }
 
   private:
     static constexpr std::size_t kStackLimbs = 64;
     mp_limb_t stack_[kStackLimbs];
     std::unique_ptr<mp_limb_t[]> heap_;
-    mp_limb_t* data_ = stack_;
+    std::array<Part, N> parts_;
 };
 
-// Copies n digits into LimbCount(n) limbs, least significant first.
-void ToLimbs(const Digit* d, std::size_t n, mp_limb_t* out) {
-    const std::size_t limbs = LimbCount(n);
+// Copies n digits into a part of at least LimbCount(n) limbs and clears the rest of it.
+void ToLimbs(const Digit* d, std::size_t n, const Part& out) {
     if constexpr (std::endian::native == std::endian::little) {
         // Little-endian digits laid out one after the other are the limbs' bytes.
-        out[limbs - 1] = 0;
-        std::memcpy(out, d, n * sizeof(Digit));
+        std::fill(out.limbs + n / kDigitsPerLimb, out.limbs + out.size, mp_limb_t{0});
+        std::memcpy(out.limbs, d, n * sizeof(Digit));
     } else {
-        std::fill(out, out + limbs, mp_limb_t{0});
+        std::fill(out.limbs, out.limbs + out.size, mp_limb_t{0});
         for (std::size_t i = 0; i < n; ++i) {
-            out[i / kDigitsPerLimb] |= mp_limb_t{d[i]} << (16 * (i % kDigitsPerLimb));
+            out.limbs[i / kDigitsPerLimb] |= mp_limb_t{d[i]} << (16 * (i % kDigitsPerLimb));
         }
     }
 }
 
-// Copies the low n digits of the limbs out (the limbs hold at least n digits).
-void FromLimbs(const mp_limb_t* limbs, std::size_t n, Digit* out) {
+// Copies the low n digits of the part out (the part holds at least n digits).
+void FromLimbs(const Part& from, std::size_t n, Digit* out) {
     if constexpr (std::endian::native == std::endian::little) {
-        std::memcpy(out, limbs, n * sizeof(Digit));
+        std::memcpy(out, from.limbs, n * sizeof(Digit));
     } else {
         for (std::size_t i = 0; i < n; ++i) {
-            out[i] = static_cast<Digit>(limbs[i / kDigitsPerLimb] >> (16 * (i % kDigitsPerLimb)));
+            const mp_limb_t limb = from.limbs[i / kDigitsPerLimb];
+            out[i] = static_cast<Digit>(limb >> (16 * (i % kDigitsPerLimb)));
         }
     }
 }
 
-// The digits of limbs[0, n), trimmed (at least one digit).
-std::vector<Digit> TrimmedDigits(const mp_limb_t* limbs, std::size_t n) {
-    std::vector<Digit> out(n * kDigitsPerLimb);
-    FromLimbs(limbs, out.size(), out.data());
+// The digits of the part, trimmed (at least one digit).
+std::vector<Digit> TrimmedDigits(const Part& from) {
+    std::vector<Digit> out(static_cast<std::size_t>(from.size) * kDigitsPerLimb);
+    FromLimbs(from, out.size(), out.data());
     while (out.size() > 1 && out.back() == 0) out.pop_back();
     return out;
 }
@@ -77,19 +93,22 @@
 
 void Multiply(const Digit* a, std::size_t n, const Digit* b, std::size_t m, Digit* r) {
     const std::size_t an = LimbCount(n);
+    if (a == b && n == m) {
+        // Squares (powers square repeatedly) take GMP's faster squaring and need
+        // no limbs for a second operand.
+        Limbs<2> work({an, an + an});
+        const auto [la, lr] = work.Parts();
+        ToLimbs(a, n, la);
+        mpn_sqr(lr.limbs, la.limbs, la.size);
+        FromLimbs(lr, n + m, r);
+        return;
+    }
     const std::size_t bn = LimbCount(m);
-    Limbs work(an + bn + an + bn);
-    mp_limb_t* la = work.get();
-    mp_limb_t* lb = la + an;
-    mp_limb_t* lr = lb + bn;
+    Limbs<3> work({an, bn, an + bn});
+    const auto [la, lb, lr] = work.Parts();
     ToLimbs(a, n, la);
-    if (a == b && n == m) {
-        // Squares (powers square repeatedly) take GMP's faster squaring.
-        mpn_sqr(lr, la, static_cast<mp_size_t>(an));
-    } else {
-        ToLimbs(b, m, lb);
-        mpn_mul(lr, la, static_cast<mp_size_t>(an), lb, static_cast<mp_size_t>(bn));
-    }
+    ToLimbs(b, m, lb);
+    mpn_mul(lr.limbs, la.limbs, la.size, lb.limbs, lb.size);
     // The product has at most n + m digits; the limbs above are zero.
     FromLimbs(lr, n + m, r);
 }
@@ -98,14 +117,11 @@
     const std::size_t lu = LimbCount(un);
     const std::size_t lv = LimbCount(vn);
     const std::size_t lq = lu - lv + 1;
-    Limbs work(lu + lv + lq + lv);
-    mp_limb_t* pu = work.get();
-    mp_limb_t* pv = pu + lu;
-    mp_limb_t* pq = pv + lv;
-    mp_limb_t* pr = pq + lq;
+    Limbs<4> work({lu, lv, lq, lv});
+    const auto [pu, pv, pq, pr] = work.Parts();
     ToLimbs(u, un, pu);
     ToLimbs(v, vn, pv);
-    mpn_tdiv_qr(pq, pr, 0, pu, static_cast<mp_size_t>(lu), pv, static_cast<mp_size_t>(lv));
+    mpn_tdiv_qr(pq.limbs, pr.limbs, 0, pu.limbs, pu.size, pv.limbs, pv.size);
     // The quotient fits un - vn + 1 <= lq limbs of digits and the remainder vn
     // digits; the digits above them in the limbs are zero.
     FromLimbs(pq, un - vn + 1, q);
@@ -119,29 +135,26 @@
     }
     const std::size_t la = LimbCount(an);
     const std::size_t lb = LimbCount(bn);
-    Limbs work(la + lb + lb);
-    mp_limb_t* pa = work.get();
-    mp_limb_t* pb = pa + la;
-    mp_limb_t* pg = pb + lb;
+    Limbs<3> work({la, lb, lb});
+    const auto [pa, pb, pg] = work.Parts();
     ToLimbs(a, an, pa);
     ToLimbs(b, bn, pb);
     // mpn_gcd wants the first operand at least as long (in limbs) as the second,
     // whose top limb is non-zero; both are odd here.
-    const mp_size_t gn =
-        mpn_gcd(pg, pa, static_cast<mp_size_t>(la), pb, static_cast<mp_size_t>(lb));
-    return TrimmedDigits(pg, static_cast<std::size_t>(gn));
+    const mp_size_t gn = mpn_gcd(pg.limbs, pa.limbs, pa.size, pb.limbs, pb.size);
+    return TrimmedDigits({pg.limbs, gn});
 }
 
 std::string ToDecimal(const Digit* d, std::size_t n) {
-    std::size_t limbs = LimbCount(n);
-    Limbs work(limbs + 1);
-    ToLimbs(d, n, work.get());
-    while (limbs > 1 && work[limbs - 1] == 0) --limbs;
-    if (limbs == 1 && work[0] == 0) return "0";
+    Limbs<1> work({LimbCount(n) + 1});
+    auto [x] = work.Parts();
+    ToLimbs(d, n, x);
+    while (x.size > 1 && x.limbs[x.size - 1] == 0) --x.size;
+    if (x.size == 1 && x.limbs[0] == 0) return "0";
     // Room for the largest value of that many limbs, plus one.
-    std::string text(mpn_sizeinbase(work.get(), static_cast<mp_size_t>(limbs), 10) + 1, '\0');
+    std::string text(mpn_sizeinbase(x.limbs, x.size, 10) + 1, '\0');
     auto* raw = reinterpret_cast<unsigned char*>(text.data());
-    const std::size_t len = mpn_get_str(raw, 10, work.get(), static_cast<mp_size_t>(limbs));
+    const std::size_t len = mpn_get_str(raw, 10, x.limbs, x.size);
     text.resize(len);
     std::size_t lead = 0;
     while (lead + 1 < len && raw[lead] == 0) ++lead;
@@ -154,11 +167,11 @@
     std::unique_ptr<unsigned char[]> raw(new unsigned char[len]);
     for (std::size_t i = 0; i < len; ++i) raw[i] = static_cast<unsigned char>(text[i] - L'0');
     // log2(10) < 3.33 bits per decimal digit.
-    const std::size_t limbs = len * 333 / 100 / GMP_NUMB_BITS + 2;
-    Limbs work(limbs);
-    const mp_size_t n = mpn_set_str(work.get(), raw.get(), len, 10);
+    Limbs<1> work({len * 333 / 100 / GMP_NUMB_BITS + 2});
+    const auto [x] = work.Parts();
+    const mp_size_t n = mpn_set_str(x.limbs, raw.get(), len, 10);
     if (n == 0) return {Digit{0}};
-    return TrimmedDigits(work.get(), static_cast<std::size_t>(n));
+    return TrimmedDigits({x.limbs, n});
 }
 
 }  // namespace qb::gmp_kernels
